The main window's code is harder to read than what it does. The loop in `buildMenu` that walks the menu table also holds the full behaviour of each menu and item, nested several levels deep. `reportLayout` and `adjustForFrame` each work out for themselves whether the window is minimised, hidden or maximised, and the test for an open popup is written out in two handlers. Please simplify this so that the menu loop reads as a table walk and each of these questions is answered in one place. Menus, guidance, layout reports and window sizes must stay exactly as they are.

I start with `buildMenu`, because most of the weight is there. Its loop switches on `entry.kind`, which should be a short description of how a table becomes a menu bar. Instead, the `menuPopup` case connects three signals with inline lambdas. The `menuItem` case builds an action, gives `cmdQuit` its shortcut and then holds the whole procedure for running a command. To see that the loop only has three kinds of entry, a reader has to skip over the part that matters most at run time.

The procedure inside the `triggered` lambda deserves a name. It clears the keys, draws one idle step so that the closed menu is not left painted over the view, makes the GL context current when there is a view, runs the command and updates the idle timer. That order is deliberate, and the comment explains part of it. I move it unchanged into a function called `runMenuItem`, which takes the command id. The connection then becomes a single line.

Creating the item becomes `addMenuItem`, and creating the top-level menu becomes `addPopupMenu`. The second one connects `aboutToShow` and `hovered`, because those two handlers need nothing from the window object. The loop keeps its `switch`, so each value of `PlatformMenuKind` still has its own case. An item that comes before any top-level menu is still ignored, because the test on `current` stays in the loop.

One connection stays in the loop of `buildMenu`, namely `aboutToHide`. Its handler calls `menuClosed`, which is a private member of `ViewerWindow`, so a free function cannot reach it. I could hand a callback to `addPopupMenu`, but that would add a parameter just to move five lines. New private members would be the other route, but they need a change to the class declaration, and nothing here justifies that. File-local functions in the existing unnamed namespace are enough.

The connections in the new functions use the menu or the action as their context object, where the present ones use the window. This is the one technical difference in the wiring. The context only decides when a connection is dropped and on which thread the lambda runs. The menus come from `bar->addMenu` and the actions from the menu's `addAction`, so Qt's parent ownership ties them to the menu bar and through it to the window. All of them live on the GUI thread, so the handlers run at the same moments as today.

The second repetition concerns the state of the window. `reportLayout` starts with `kind` at `resizeRestored` and overwrites it for a minimised, a hidden or a maximised window, in that priority. `adjustForFrame` then asks about the same three states again, as `!isVisible() || isMinimized() || isMaximized()`, to decide whether the window is in its ordinary state. These are two forms of one classification, and a reader has to compare them to notice it.

I write that classification once, as `resizeKindOf`, which returns a `ResizeKind`. The order of the tests matters and I keep it: minimised first, then hidden, then maximised, then restored. For example, a window that is both minimised and maximised gives `resizeMinimized` under the present chain, and the early returns give the same value. A hidden window that is also flagged maximised gives `resizeHidden` in both versions.

For `adjustForFrame` the condition becomes `resizeKindOf(*this) != resizeRestored`. This is an exact equivalence: the function returns `resizeRestored` only when the window is visible, not minimised and not maximised, which is the negation of the three present tests. `frameAdjusted` is still tested first, so once the frame has been taken off, the window state is not queried at all.

The arithmetic in `adjustForFrame` can also be shorter. It keeps two rectangles and two integers only to subtract one size from another, and `QSize` already supports subtraction. Take an outer size of 800 by 600, a frame geometry of 808 by 630 and an inner geometry of 800 by 600. The present lines compute `frameW` as 8 and `frameH` as 30, so `sizeForFrame` becomes 792 by 570. With the new lines `frame` is 8 by 30, and subtracting it from 800 by 600 gives the same 792 by 570.

The early return for a missing frame keeps its meaning too. Today it fires when both `frameW` and `frameH` are zero or less, and the new test reads the same two values from `frame.width()` and `frame.height()`. A frame with only a title bar, say 0 by 30, still passes the test and still leads to a resize. I keep the `&&` for that reason. `QSize::isEmpty` looks tempting here, but it is true as soon as one dimension is zero or less, so it would skip that case.

In `reportLayout` the conversion to device pixels is written twice, once for the width and once for the height. A small local lambda named `pixels` holds the rounding. For a view of 801 by 533 at a ratio of 1.5, the products are 1201.5 and 799.5, and `std::lround` gives 1202 and 800 in both versions. Multiplying a `QSize` by the ratio would be shorter still, but it would use Qt's own rounding, and I prefer not to swap the rounding function in a change that promises identical results.

The third repetition is the popup test. `menuClosed` and the `Leave` branch of `eventFilter` both ask whether `QApplication::activePopupWidget()` is null. I name the question `popupOpen` and use it in both places. In `menuClosed` I also turn the enclosing condition into an early return, which takes one level of nesting off the body. The order stays the same: the focus goes back to the central widget if the menu bar held it, then `onMenuTrackingEnd` runs, then the idle timer is updated.

Callers notice nothing. `platform_qt.cpp` constructs the window, calls `buildMenu` and then `reportLayout`, and `gl_view.cpp` asks `userResized`. All of these keep their signatures. `userResized` is probably the most sensitive of them, since it relies on the sizes the program itself has set, including the one stored in `sizeForFrame`. That value is computed as before, so the comparison it takes part in has the same operands.

Since this is a refactor, a test should pin down behaviour that exists today. The useful checks are that triggering an item runs its command id once, that highlighting an item reports that same id, and that a separator reports nothing. For the layout, a test can hide, minimise and maximise the window and check whether frames may be drawn in each state. For the frame, it can check that the outer size matches the request under a window manager that adds one. Each of these should hold equally before and after the change, and I still have to check which of them the GUI tests cover.

@@ -41,6 +41,62 @@
         return {};
     return data->urls()[0].toLocalFile();
 }
+
+// A menu or another popup is open.
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The state of the window as layoutChildren takes it; a minimised window
+// counts as such even when it is hidden or maximised too.
+ResizeKind resizeKindOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return resizeMinimized;
+    if (!window.isVisible())
+        return resizeHidden;
+    return window.isMaximized() ? resizeMaximized : resizeRestored;
+}
+
+// Runs the command of the menu item just picked.
+void runMenuItem(int id)
+{
+    qtClearKeys();
+    // The closed menu is still painted over the view: one
+    // frame first, so no box or long command leaves it there.
+    qtIdleStep();
+    if (qt.glView)
+        qt.glView->makeCurrent();
+    onMenuCommand(id);
+    qtUpdateIdleTimer();
+}
+
+// Adds the entry's item to the menu; the action's data is the command id.
+void addMenuItem(QMenu* menu, const PlatformMenuEntry& entry)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+    action->setData(entry.id);
+    if (entry.id == cmdQuit)
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    QObject::connect(action, &QAction::triggered, action, [id = entry.id] { runMenuItem(id); });
+}
+
+// Adds the entry's top-level menu to the bar, still without items.
+QMenu* addPopupMenu(QMenuBar* bar, const PlatformMenuEntry& entry)
+{
+    QMenu* popup = bar->addMenu(QString::fromUtf8(entry.label));
+    // Menu tracking: no frame while a menu is open.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [] {
+        qtClearKeys();
+        qtUpdateIdleTimer();
+    });
+    QObject::connect(popup, &QMenu::hovered, popup, [](QAction* action) {
+        if (!action->isSeparator() && !action->menu())
+            onMenuHighlight(false, action->data().toInt());
+    });
+    return popup;
+}
 } // namespace
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -65,43 +121,18 @@
     QMenu* current = nullptr;
     for (const PlatformMenuEntry& entry : menu) {
         switch (entry.kind) {
-        case menuPopup: {
-            current = bar->addMenu(QString::fromUtf8(entry.label));
-            // Menu tracking: no frame while a menu is open; the default
-            // guidance comes back once every menu is closed.
-            connect(current, &QMenu::aboutToShow, this, [] {
-                qtClearKeys();
-                qtUpdateIdleTimer();
-            });
+        case menuPopup:
+            current = addPopupMenu(bar, entry);
+            // The default guidance comes back once every menu is closed.
             connect(current, &QMenu::aboutToHide, this, [this] {
                 // Moving to the next menu of the bar closes this one first:
                 // wait until the event loop has opened the next one.
                 QTimer::singleShot(0, this, [this] { menuClosed(); });
             });
-            connect(current, &QMenu::hovered, this, [](QAction* action) {
-                if (!action->isSeparator() && !action->menu())
-                    onMenuHighlight(false, action->data().toInt());
-            });
             break;
-        }
         case menuItem:
-            if (current) {
-                QAction* action = current->addAction(QString::fromUtf8(entry.label));
-                action->setData(entry.id);
-                if (entry.id == cmdQuit)
-                    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-                const int id = entry.id;
-                connect(action, &QAction::triggered, this, [id] {
-                    qtClearKeys();
-                    // The closed menu is still painted over the view: one
-                    // frame first, so no box or long command leaves it there.
-                    qtIdleStep();
-                    if (qt.glView)
-                        qt.glView->makeCurrent();
-                    onMenuCommand(id);
-                    qtUpdateIdleTimer();
-                });
-            }
+            if (current)
+                addMenuItem(current, entry);
             break;
         case menuSeparator:
             if (current)
@@ -119,14 +150,14 @@
 
 void ViewerWindow::menuClosed()
 {
-    if (!QApplication::activePopupWidget()) {
-        // A menu closed with Escape leaves the bar in keyboard navigation,
-        // holding the focus with no visible mark: the keys go back to the view.
-        if (QApplication::focusWidget() == menuBar() && centralWidget())
-            centralWidget()->setFocus(Qt::PopupFocusReason);
-        onMenuTrackingEnd();
-        qtUpdateIdleTimer();
-    }
+    if (popupOpen())
+        return;
+    // A menu closed with Escape leaves the bar in keyboard navigation,
+    // holding the focus with no visible mark: the keys go back to the view.
+    if (QApplication::focusWidget() == menuBar() && centralWidget())
+        centralWidget()->setFocus(Qt::PopupFocusReason);
+    onMenuTrackingEnd();
+    qtUpdateIdleTimer();
 }
 
 bool ViewerWindow::userResized()
@@ -143,16 +174,9 @@
     QWidget* view = centralWidget();
     if (!view)
         return;
-    int kind = resizeRestored;
-    if (isMinimized())
-        kind = resizeMinimized;
-    else if (!isVisible())
-        kind = resizeHidden;
-    else if (isMaximized())
-        kind = resizeMaximized;
     const double ratio = view->devicePixelRatioF();
-    layoutChildren(kind, static_cast<int>(std::lround(view->width() * ratio)),
-                   static_cast<int>(std::lround(view->height() * ratio)));
+    const auto pixels = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    layoutChildren(resizeKindOf(*this), pixels(view->width()), pixels(view->height()));
     qtUpdateIdleTimer();
 }
 
@@ -160,16 +184,13 @@
 {
     // The outer size includes the frame that the window manager adds; it is
     // known only once the window is on screen, so the inner size is set then.
-    if (frameAdjusted || !isVisible() || isMinimized() || isMaximized())
-        return;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const int frameW = outer.width() - inner.width();
-    const int frameH = outer.height() - inner.height();
-    if (frameW <= 0 && frameH <= 0)
+    if (frameAdjusted || resizeKindOf(*this) != resizeRestored)
+        return;
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (frame.width() <= 0 && frame.height() <= 0)
         return;
     frameAdjusted = true;
-    sizeForFrame = QSize(outerWidth - frameW, outerHeight - frameH);
+    sizeForFrame = QSize(outerWidth, outerHeight) - frame;
     resize(sizeForFrame);
 }
 
@@ -198,7 +219,7 @@
         reportLayout();
     } else if (watched == menuBar() && event->type() == QEvent::Leave) {
         // The pointer left the menu bar without opening a menu: its guidance ends.
-        if (!QApplication::activePopupWidget())
+        if (!popupOpen())
             onMenuTrackingEnd();
     }
     return QMainWindow::eventFilter(watched, event);
